The season benchmark generates this season played through week 8 and nothing else, so the one-second target for `season` followed by `build` is checked at only one moment of the year. Users make these sources each week, and the team statistics grow with every game played, so the largest input of the regular season is not timed. We want timings for a season that has barely begun and for one whose regular season is complete, each with and without `build`. Results should also report how many of this season's games are played. Existing benchmark names and arguments must keep working unchanged.

The benchmark's opening comment sets a target: the `season` and `build` pair must stay under a second. The same comment says that this season is played through week 8, and the constructor of `PublicSeasonDirectory` fixes that by calling `Schedule(2026, 9)`. The benchmark's only argument selects whether `build` runs after `season`. Nothing a user of the benchmark can pass changes how much of the season has been played, so the target is measured at one point in the year.

That matters because the input does not have a constant size. The schedule always holds 921 games, but only a played game brings team statistics, two rows of them. Through the schedule's week 9 there are 670 played games, which give 1340 statistics rows. Once the championships of week 14 are in, there are 881 played games and 1762 rows. The regular season's largest input is therefore about a third bigger in that file than the one being timed, and a regression that grows with the statistics could pass unnoticed until December.

The early end is worth timing too. Through week 2 only 201 games are played, which gives 402 rows, while the season before is still generated with `Schedule(2025, 99)` and is just as large as ever. A run at that point mostly shows the fixed cost: starting the process, reading the prior season, and reading the current schedule and lines. Comparing it with the late run indicates how much of the time depends on the weeks played.

The week has to become an input of the generated directory, so I give the `PublicSeasonDirectory` constructor a `playedThroughWeek` parameter and hand it to `Schedule`, which already takes such a value as its second argument. I make the constructor `explicit`, since an `int` should not silently turn into a directory on disk. The prior season keeps its 99, because it is finished at whatever point of this season the user runs the tool.

The simplest route would be a second argument on `BM_SeasonFromPublicData`. I decide against it because the arguments are part of a benchmark's reported name. The result now reported with argument 1 alone would gain another component, and any saved comparison or exact filter on the old name would stop matching. Instead I move the body into a helper, `TimeSeason`, which takes the week and the `build` choice. `BM_SeasonFromPublicData` calls it with week 9 and its existing argument, and a separate `BM_SeasonByWeek` takes both values as arguments.

For the new benchmark I choose weeks 2 and 14 and no more. Week 2 is the first round after the opening games against the lower division, and week 14 is the last week of the regular season. Week 9 is already covered by the existing benchmark, so repeating it would only lengthen the run. Since two bare numbers in a name are easy to confuse, I name the arguments `through_week` and `build`. The existing registration stays without argument names, because adding them there would change its names as well.

The results also need to say what they measured. `games_this_season` is 921 in all of these runs, since it counts the scheduled games, so it cannot tell week 2 from week 14. I add a `games_played` counter, computed by a new `PlayedGames` member that counts the games whose `played` flag is set. It reads 201, 670 and 881 for weeks 2, 9 and 14. The existing benchmark reports this extra counter as well, while its label and `games_this_season` keep their meaning.

Concretely, `BM_SeasonFromPublicData` with argument 1 builds `Schedule(2026, 9)` today and still does so through the helper, so it times the same `season` and `build` commands on the same files. A late-season run cannot be requested at present. With `BM_SeasonByWeek` and the arguments 14 and 1, the current season comes from `Schedule(2026, 14)`, the label is "season + build", and `games_played` is 881.

Week 14 does not mean that every game has a score. The 40 bowls are still to come, which is the state a user has between the championships and the postseason, and it accounts for the gap between 881 and 921. The week numbers are those of the schedule, where 9 stands for the data's week 8, so I keep that remark beside the 9 and say which numbering the constructor expects.

What still has to be checked by running it is that `gridwise-data` accepts both new inputs. I expect it does, since a weekly user probably meets both states, but a run should confirm that all four new combinations finish without an error. It should also confirm the three `games_played` values and that the old names still appear. The opening comment has to change too, so that it mentions the added points and applies the one-second target to each of them.

@@ -4,7 +4,9 @@
 // regular-season games a team from week 0, the conference championships and 40 bowls; the
 // games, the team statistics and three providers' lines; this season in CSV played through week
 // 8, the season before in the services' JSON), then `gridwise-data build` of those sources. The
-// pair must stay under a second.
+// same is timed with this season barely begun and with its regular season complete, since the
+// team statistics grow with every week played. The pair must stay under a second at each of these
+// points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -247,11 +249,12 @@
 
 class PublicSeasonDirectory {
  public:
-  PublicSeasonDirectory() {
+  // The week is in the schedule's numbering, where 9 is the data's week 8.
+  explicit PublicSeasonDirectory(int playedThroughWeek) {
     char pattern[] = "/tmp/gridwise-bench-season-XXXXXX";
     // mkdtemp replaces the X's and creates the directory, giving each run a directory of its own.
     path_ = mkdtemp(pattern);
-    current_ = Schedule(2026, 9);  // through the data's week 8
+    current_ = Schedule(2026, playedThroughWeek);
     WriteCsv(path_, 2026, current_);
     // A playedThroughWeek of 99 passes every week, so all regular-season games of 2025,
     // championships included, have scores; the bowls still do not.
@@ -262,6 +265,12 @@
   const fs::path& Path() const { return path_; }
   // The current season's game count, 921 with this schedule.
   std::size_t Games() const { return current_.size(); }
+  // How many of those games are played: 201 through week 2, 670 through week 9 and 881 through
+  // week 14. Each of them adds two rows to the team statistics.
+  std::size_t PlayedGames() const {
+    return static_cast<std::size_t>(std::count_if(current_.begin(), current_.end(),
+                                                  [](const Game& g) { return g.played; }));
+  }
 
   std::string SeasonCommand(const fs::path& out) const {
     const std::string p = path_.string() + "/";
@@ -283,12 +292,10 @@
   std::vector<Game> current_;
 };
 
-// `season` alone, and `season` followed by `build` into a new directory, each run as the user
-// runs them.
-void BM_SeasonFromPublicData(benchmark::State& state) {
-  const PublicSeasonDirectory dir;
-  // Argument 0 times `season` alone, and argument 1 times `season` followed by `build`.
-  const bool andBuild = state.range(0) == 1;
+// Times `season` alone, or `season` followed by `build` into a new directory, each run as the
+// user runs them, with the current season played through the given week.
+void TimeSeason(benchmark::State& state, int playedThroughWeek, bool andBuild) {
+  const PublicSeasonDirectory dir(playedThroughWeek);
   const fs::path sources = dir.Path() / "sources";
   const fs::path data = dir.Path() / "data";
   for (auto _ : state) {
@@ -307,11 +314,33 @@
     }
   }
   state.counters["games_this_season"] = static_cast<double>(dir.Games());
+  state.counters["games_played"] = static_cast<double>(dir.PlayedGames());
   state.SetLabel(andBuild ? "season + build" : "season");
+}
+
+// The middle of the season.
+void BM_SeasonFromPublicData(benchmark::State& state) {
+  // Argument 0 times `season` alone, and argument 1 times `season` followed by `build`.
+  TimeSeason(state, 9, state.range(0) == 1);  // through the data's week 8
 }
 // Real time is used because the work runs in child processes, whose time the default CPU-time
 // measure of this process would not count.
 BENCHMARK(BM_SeasonFromPublicData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The two ends of the regular season: week 2, the first round after the games against the lower
+// division, and week 14, the championships, when only the 40 bowls are still to come.
+void BM_SeasonByWeek(benchmark::State& state) {
+  // The first argument is the last week played, and the second is 1 to run `build` as well.
+  TimeSeason(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_SeasonByWeek)
+    ->ArgNames({"through_week", "build"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({14, 0})
+    ->Args({14, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace gw
